BM_SACNBurst512Floor is meant to be the floor for the two receiver benchmarks, but it times its first frames cold. It also compares them with levels kept from an earlier run of the same benchmark. Both distort its time and its changes/packet. The floor should measure only a desk already in its fade, whatever ran before it, so that the three figures can be compared.

BM_SACNBurst512Floor builds a new FadeDesk and goes straight into the timed loop. The levels it compares against are in `kept`, which is a function-local static. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The desk is therefore new in each call, but `kept` still holds whatever the previous call copied last. The first datagram of each universe is compared with zeros in the first call and with leftovers in later calls, and both comparisons are timed and counted.

This matters because the memcmp decides how much work follows. Suppose a call ends with `kept[1][0]` at 95, and the next call's first datagram for universe 1 carries 95 in `p[126]` with the other slots equal. Under the present lines memcmp returns 0, so the memcpy is skipped and `changes` stays where it was. If a call runs for exactly 512 iterations and the desk always starts its fade at the same point, which it probably does, the next call of that length finds the whole frame already in `kept` and reports changes/packet as 0. In a very first call the same datagram meets a zero and counts as a change, so the result depends on history. Long runs dilute the error, but it has no place in a figure used as a floor.

I let the floor take two frames before the timed loop, which is `2 * burstUniverses` datagrams, and then set `changes` back to 0. To my knowledge the receiver benchmarks warm up by the same count, so the three then start from comparable states. The body moves into a `send` lambda so that the warm-up and the timed loop run the same code, and the two `continue` statements become `return`. In the example, the warm-up overwrites `kept[1]` with this desk's own levels. The first timed datagram for universe 1 then carries the next step of the fade, differs from 95, is copied and is counted.

Clearing `kept` at the start of each call would also remove the leftovers, but the first frame would still be compared with zeros inside the timed loop. A universe whose fade starts at level 0 would then count no change. The warm-up solves both problems, because one pass over the universes already replaces every row that the loop reads. `kept` can therefore stay static, and its first page touches also fall outside the timing. Row 0 is never used, since `u < 1` is rejected.

The opening comment should say that the first two frames are untimed, because that is part of what makes the figures comparable. No separate test is needed, as the counter itself is the check. As long as the desk moves channel 1 in each frame, changes/packet should read 1 for the floor at any iteration count and on each repetition.

@@ -15,7 +15,9 @@
 // it hands on, every 32 datagrams, a read batch). Their floor,
 // BM_SACNBurst512Floor, is the bare work on the same datagrams: the layer
 // checks of bench/dmxprogram/sacn_rig.c, the universe's slots compared with
-// those kept and copied. All three print ns per datagram.
+// those kept and copied. All three take the desk's first two frames untimed,
+// so that they measure a fade under way and not the first sight of a
+// universe, and print ns per datagram.
 #include "dmx/ArtNetPackets.h"
 #include "dmx/DMXChangeSieve.h"
 #include "dmx/DMXReceiver.h"
@@ -219,22 +221,28 @@
 
 static void BM_SACNBurst512Floor(benchmark::State& state) {
     FadeDesk desk;
+    // Outlives a run: the library calls this function several times, each
+    // time with a new desk, and finds here what the last one left.
     static std::uint8_t kept[burstUniverses + 1][512];
     std::int64_t changes = 0;
-    for (auto _ : state) {
+    const auto send = [&] {
         const auto& p = desk.send();
         if (p.size() < 126 || std::memcmp(p.data() + 4, "ASC-E1.17", 9) != 0 || p[21] != 4 || p[43] != 2 ||
             p[117] != 2)
-            continue;
+            return;
         const int u = (p[113] << 8) | p[114];
-        if (u < 1 || u > burstUniverses) continue;
+        if (u < 1 || u > burstUniverses) return;
         const std::size_t n = std::min<std::size_t>(p.size() - 126, 512);
         if (std::memcmp(kept[u], p.data() + 126, n) != 0) {
             if (kept[u][0] != p[126]) ++changes;
             std::memcpy(kept[u], p.data() + 126, n);
         }
         benchmark::DoNotOptimize(kept[u]);
-    }
+    };
+    // Puts this desk's levels in place of those left by an earlier run.
+    for (int warm = 0; warm < 2 * burstUniverses; ++warm) send();
+    changes = 0;
+    for (auto _ : state) send();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["changes/packet"] = static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
